The texture manager tests only ever read pictures from the main picture set, because their fixture offers no finer one. The program can switch to pictures drawn at twice the pixels and then load everything again, yet no test here checks that the manager follows the switch. Please cover it: textures, sprites and on-demand pictures should come from the set in use after the next upload, keep their objects and their size in canvas units, fall back to the main set for a picture the finer one lacks, and return when the main set is chosen again.

The fixture says it plainly in its own comment: the picture set has no finer set offered, so every picture is read from fs_. That keeps the existing tests simple, but it also means that the PictureSet reference handed to TextureManager is never put to work here. A manager that ignored the set would pass the release test as it stands.

That matters because the set is the reason uploadAll does more than restore what was there before. PictureSet::select returns true when the set in use changed, and its contract is that every picture must then be loaded again. The manager is what does that loading, so its tests are the right place to check that a re-upload reads from the newly chosen set.

The release test comes closest today. After uploadAll it checks that a->width() is 8. Since width() is a size in canvas units, that value would be the same whichever set the picture came from. The measures that tell the sets apart are pixelWidth() and scale(), and the test asks for neither of them.

I therefore want a second file system in the fixture, fine_, holding the same names as the main one at twice the pixels: pics/a.tga at 16 × 16 and pics/sheet.tga at 512 × 256. I leave the photo pictures out on purpose, because a picture missing from the finer set is a case of its own. The descriptions stay out too, since layouts and texts belong to the main pack only.

The finer pictures also need a different colour. plainTga paints one fixed colour now, so a drawn pixel could not show which set it came from. I give it a colour parameter with the present colour as its default, which leaves the existing calls as they are. The two colours become Pixel constants, so the drawing checks can pass them straight to near, and plainTga converts to fixtures::Rgba, which is a separate type.

Offering the finer set in SetUp instead of in each new test is safe, because offer leaves the main set in use until select chooses the other one. It even makes the release test slightly stronger: with a finer set at hand but not chosen, a must still have 8 pixels across. I add that check next to the width check.

Take pics/a.tga as an example. Under the present fixture there is no finer set, so whatever window size is chosen the picture has 8 pixels and 8 units, at scale 1. With fine_ offered and select(1600, 1200, 800, 600) called, both sides are shown at 2 times their units, above the factor of 1.5, so the finer set comes into use. After the next upload pixelWidth() is 16, scale() is 2 and width() is 16 / 2, which is 8 again.

The sheet is the more telling example. Its finer form is 512 pixels wide and is cut into 4 frames, so a cell measured in pixels would be 128 wide. In canvas units the sheet is still 256 wide and the cell stays at 64. Checking frameWidth() and frameHeight() against 64 pins down that the grid is computed from units, which keeps a sprite from doubling on screen when the set changes.

I also draw a copy of the prototype after the switch. At (100, 100) with a 64-unit cell it reaches from 68 to 132 across, so the pixel at 125 must have the finer colour and the pixel at 140 must still be background. This covers the picture and the drawn size together, on a sprite that is not touched between the upload and the draw. The first test then chooses 800 × 600 and expects the main colour back, because a switch that works in only one direction would be just as wrong.

Choosing a set and loading from it are separate steps, and I want the first test to show that. It calls select by hand and checks that a still has 8 pixels before anything is released. Everywhere else the steps belong together, so a small fixture helper, changeSet, selects the set, expects that the choice really changed, and then releases and uploads. Without that expectation, a call that kept the same set would quietly turn the test into a plain re-upload.

The fallback needs its own test. dat/photo.spr combines a colour picture and an alpha picture, and the finer set has neither, so the texture must come out at scale 1 with 4 components while dat/whole.spr beside it comes out at scale 2. I check this once when the sprites are added under the finer set and once more after a release and upload, because adding and uploading could go through different code. A picture found in neither set still keeps GL name 0.

The same test holds one more rule of PictureSet: the finer pictures stand in only for those read through the base file system. A manager that reads from a different FileSystem but shares pictures_ must get its own 8-pixel picture. That is cheap to build with a local file system, and it guards against a lookup that goes by file name alone.

On-demand textures need separate treatment, since an upload skips them while nobody uses them. A picture that is let go before the switch has to come from the finer set at its next use, although no upload has loaded it in between. A picture that is in use during a switch has to follow it like any other. The last test covers both with pics/sheet.tga, going from 256 pixels to 512 and back to 256, and it checks that the final release still happens.

Lifetimes need a little care. The picture set keeps plain pointers to both file systems, and the manager reads through the set, so TearDown resets the manager first and the file systems after it. I considered testing PictureSet::read directly instead, but that would only show which bytes the set returns. It would say nothing about whether the manager's objects, records and sprite grids survive the change, and that is this file's concern. I leave the minification filter out of the new checks, because the release test already covers the flags.

@@ -1,6 +1,7 @@
 // The registry of textures and sprite prototypes: lookups by key, and a
 // context re-creation (release everything, upload everything) that keeps
-// every object and pointer while the pictures come back.
+// every object and pointer while the pictures come back, from the picture
+// set in use by then.
 #include "GlCanvas.h"
 #include "PictureFixtures.h"
 #include "core/FileSystem.h"
@@ -22,12 +23,16 @@
     return {text.begin(), text.end()};
 }
 
-// One opaque colour (200, 100, 50) over the whole picture; the draw check at the end of the
-// release test looks for it.
-std::vector<uint8_t> plainTga(int width, int height)
-{
+// The colours of the plain pictures: the draw checks tell by them which set a picture came from.
+constexpr Pixel kMainColour{200, 100, 50, 255};
+constexpr Pixel kFineColour{40, 180, 90, 255};
+
+// One opaque colour over the whole picture.
+std::vector<uint8_t> plainTga(int width, int height, Pixel colour = kMainColour)
+{
+    const fixtures::Rgba pixel{colour.r, colour.g, colour.b, colour.a};
     return fixtures::tga(width, height, 32,
-                         std::vector<fixtures::Rgba>(static_cast<size_t>(width * height), {200, 100, 50, 255}));
+                         std::vector<fixtures::Rgba>(static_cast<size_t>(width * height), pixel));
 }
 
 class TextureManagerTest : public GlCanvas {
@@ -53,18 +58,34 @@
         fs_->addData("pics/photo_a.jpg", fixtures::jpeg(16, 8, 1, std::vector<uint8_t>(128, 128)), false);
         fs_->addData("dat/photo.spr",
                      descriptionFile({{"file_name", "pics/photo.jpg"}, {"file_alpha", "pics/photo_a.jpg"}}), false);
-        // The picture set has no finer set offered, so every picture is read from fs_.
+        // The finer set has the plain pictures at twice the pixels and lacks the photo. It is only
+        // offered here, so every picture is read from fs_ until a test selects the finer set.
+        fine_ = std::make_unique<FileSystem>();
+        fine_->addData("pics/a.tga", plainTga(16, 16, kFineColour), false);
+        fine_->addData("pics/sheet.tga", plainTga(512, 256, kFineColour), false);
+        pictures_.offer(fs_.get(), fine_.get(), 2);
         manager_ = std::make_unique<TextureManager>(fs_.get(), pictures_);
     }
     void TearDown() override
     {
-        // The manager was given a raw pointer to the file system, so it is reset before fs_.
+        // The manager reads through raw pointers to both file systems, so it is reset before them.
         manager_.reset();
+        fine_.reset();
         fs_.reset();
         GlCanvas::TearDown();
     }
 
+    // Selects the set for the 800 × 600 canvas shown over this many pixels, which must be another
+    // one than before, and loads every picture again.
+    void changeSet(int pixelWidth, int pixelHeight)
+    {
+        EXPECT_TRUE(pictures_.select(pixelWidth, pixelHeight, 800, 600));
+        TextureManager::releaseAll();
+        TextureManager::uploadAll();
+    }
+
     std::unique_ptr<FileSystem> fs_;
+    std::unique_ptr<FileSystem> fine_;
     PictureSet pictures_;
     std::unique_ptr<TextureManager> manager_;
 };
@@ -145,6 +166,7 @@
     EXPECT_EQ(copy.texture(), sheet);
     EXPECT_NE(sheet->glName(), 0u);
     EXPECT_EQ(a->width(), 8);
+    EXPECT_EQ(a->pixelWidth(), 8) << "the finer set is offered but not in use";
     a->bind();
     // The flags given at addTexture (true, true) are applied again on upload, as the minification
     // filter shows.
@@ -212,3 +234,86 @@
     // outliving is destroyed after its manager has been reset.
     manager_.reset();
 }
+
+// Another picture set changes the pixels with the next upload, but neither
+// the objects nor any size in canvas units.
+TEST_F(TextureManagerTest, AnUploadFollowsThePictureSetInUse)
+{
+    Texture* a = manager_->addTexture("pics/a.tga", "a", false, false);
+    Sprite* ball = manager_->addSprite("dat/ball.spr", "ball");
+    Sprite copy(*ball);
+    copy.setPosition(100, 100, 0);
+    Texture* sheet = ball->texture();
+
+    EXPECT_TRUE(pictures_.select(1600, 1200, 800, 600));
+    EXPECT_EQ(a->pixelWidth(), 8) << "choosing a set loads nothing by itself";
+    TextureManager::releaseAll();
+    TextureManager::uploadAll();
+    EXPECT_EQ(a->scale(), 2);
+    EXPECT_EQ(a->pixelWidth(), 16);
+    EXPECT_EQ(a->width(), 8);
+    EXPECT_EQ(ball->texture(), sheet);
+    EXPECT_EQ(sheet->pixelWidth(), 512);
+    EXPECT_EQ(sheet->width(), 256);
+    EXPECT_EQ(ball->frameWidth(), 64.0f);
+    EXPECT_EQ(ball->frameHeight(), 64.0f);
+    // The cell is still 64 units wide, so it covers x from 68 to 132.
+    copy.draw();
+    EXPECT_TRUE(near(at(100, 100), kFineColour));
+    EXPECT_TRUE(near(at(125, 100), kFineColour));
+    EXPECT_TRUE(near(at(140, 100), kBackground));
+
+    changeSet(800, 600);
+    EXPECT_EQ(a->scale(), 1);
+    EXPECT_EQ(a->pixelWidth(), 8);
+    EXPECT_EQ(sheet->pixelWidth(), 256);
+    copy.draw();
+    EXPECT_TRUE(near(at(100, 100), kMainColour));
+}
+
+TEST_F(TextureManagerTest, APictureTheFinerSetLacksComesFromTheMainSet)
+{
+    changeSet(1600, 1200);
+    Sprite* whole = manager_->addSprite("dat/whole.spr", "whole");
+    Sprite* photo = manager_->addSprite("dat/photo.spr", "photo");
+    Texture* missing = manager_->addTexture("pics/none.tga", "none", false, false);
+    ASSERT_NE(whole->texture(), nullptr);
+    ASSERT_NE(photo->texture(), nullptr);
+    // The first round checks the pictures as added, the second as uploaded again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(whole->texture()->scale(), 2);
+        EXPECT_EQ(whole->frameWidth(), 8.0f);
+        EXPECT_EQ(photo->texture()->scale(), 1);
+        EXPECT_EQ(photo->texture()->components(), 4);
+        EXPECT_EQ(photo->frameWidth(), 16.0f);
+        EXPECT_EQ(missing->glName(), 0u);
+        TextureManager::releaseAll();
+        TextureManager::uploadAll();
+    }
+
+    // The finer set stands in only for pictures read through fs_.
+    FileSystem separate;
+    separate.addData("pics/a.tga", plainTga(8, 8), false);
+    TextureManager apart(&separate, pictures_);
+    EXPECT_EQ(apart.addTexture("pics/a.tga", "a", false, false)->pixelWidth(), 8);
+}
+
+TEST_F(TextureManagerTest, AnOnDemandTextureComesFromTheSetInUse)
+{
+    Texture* back = manager_->addTextureOnDemand("pics/sheet.tga", "back", false, false);
+    {
+        TextureUse hold(*manager_, back);
+        EXPECT_EQ(back->pixelWidth(), 256);
+    }
+    changeSet(1600, 1200);
+    EXPECT_EQ(back->glName(), 0u) << "not in use: the new set does not load it";
+    {
+        TextureUse hold(*manager_, back);
+        EXPECT_EQ(back->pixelWidth(), 512);
+        EXPECT_EQ(back->width(), 256);
+        changeSet(800, 600);
+        EXPECT_NE(back->glName(), 0u);
+        EXPECT_EQ(back->pixelWidth(), 256) << "in use: follows the set";
+    }
+    EXPECT_EQ(back->glName(), 0u);
+}
